In the Windows test runner, run_tool is one long function. It refuses unsupported options, creates the output file, puts the command line together, starts the program, waits for it and collects the result, so it is hard to see which step owns which handle. The command line is joined in two separate loops, and the loops that quote an argument and check CRLF line ends keep more state than they need. Make these parts simpler to read and give each step one clear place. Command lines, exit statuses, returned output and error messages must stay exactly as they are.

run_tool does several jobs in one body. It refuses a uid, chooses the name of the stdout file, creates that file with an inheritable handle, joins the command line, starts the process, waits, reads the exit code, closes two handles and fills in the run_result. The variables of every step share one scope. By the time GetExitCodeProcess is called, the reader still has out, line and the whole PROCESS_INFORMATION in view, although only process.hProcess matters there.

The natural border lies between getting a process running and using it once it runs. I give everything from SECURITY_ATTRIBUTES up to the "cannot start" exception to start_process, which takes the finished line and out_name and returns the process handle. run_tool keeps the refusal of uid, the name of the file, the wait and the result. I considered a further helper for creating the file and another for waiting, but each would have a single caller and only a few lines, so they would add names without making anything clearer.

start_process closes process.hThread itself, because nothing after the start uses the thread handle. Today it is closed after the wait, next to hProcess. Closing a thread handle does not stop the thread, so closing it earlier has no effect on the program being run. run_tool is then left with exactly one handle, which it waits on, asks for the exit code and closes.

The command line is built by two loops that differ only in how they place the space. The first handles the words from tool_command and checks line.empty(), while the second handles args and always puts a space first. In command_of I append args to the words of tool_command and join the whole list in one loop with the line.empty() check. quoted never returns an empty string, since an empty argument becomes a pair of quotes, so line is empty only before the first word. For a command of one word, tool, and the arguments a and an empty string, both forms give tool a "".

Moving this work ahead of start_process changes one order. At present the stdout file is created first and tool_command is called afterwards, so an exception from tool_command would leave the handle out open. With the line passed in as a finished string, tool_command runs before the file exists. When nothing throws, the order makes no difference to the run, and the line in the "cannot start" message is the same text.

quoted holds backslashes back in a counter and writes them out when the next other character comes: doubled plus one before a quote, and as they are before anything else. That takes a continue, a conditional count and a reset. It is simpler to write each backslash at once and count the current run. Before a quote I then add backslashes + 1 more, and at the end of the argument I add backslashes more, because the closing quote follows there.

Take an argument made of x, a space, one backslash, a quote and y. The present loop reaches the quote with backslashes at 1 and appends 2 * 1 + 1, that is three backslashes, and then the quote. The new loop has already written one backslash and appends two more, so three stand before the quote again. For an argument with a space that ends in one backslash, the present code appends two after the loop, while the new code has written one and appends one. A backslash before an ordinary letter stays single in both.

lines_of looks at each CRLF pair twice. It skips the \r after looking ahead, and then, at the \n, it looks back to check that a \r came before, with a special case for i == 0. Comparing two bytes with "\r\n" and stepping over the \r takes the pair in one go. Any \r or \n that reaches the second condition is then a fault by itself, so neither the look back nor the case of i == 0 is needed.

For the bytes a, \r, \n, b, \n, the present code accepts the pair at bytes 1 and 2 and throws at byte 4, because byte 3 is b. The new code meets the pair at byte 1, moves i to 2, appends \n, and throws at byte 4 with the same number in the message. A single \r as the last byte is the other edge. compare then has only one byte to look at, which is not equal to the two of "\r\n", so that \r is still refused at its own position.

Both helpers are static, so a test can pin them down only through run_tool. Useful cases are arguments with an empty string, with backslashes before a quote and with a space and a trailing backslash, checked against what the program echoes. The signature of run_tool does not change, so the tests that call it need no change.

@@ -18,15 +18,13 @@
     std::string text = "\"";
     size_t backslashes = 0;
     for (char c : arg) {
-        if (c == '\\') {
-            backslashes++;
-            continue;
-        }
-        text.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        backslashes = 0;
+        // Backslashes double only before a quote, the closing one included.
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         text += c;
     }
-    text.append(2 * backslashes, '\\');
+    text.append(backslashes, '\\');
     return text + "\"";
 }
 
@@ -35,9 +33,9 @@
 {
     std::string text;
     for (size_t i = 0; i < console.size(); i++) {
-        if (console[i] == '\r' && i + 1 < console.size() && console[i + 1] == '\n')
-            continue;
-        if (console[i] == '\r' || (console[i] == '\n' && (i == 0 || console[i - 1] != '\r')))
+        if (console.compare(i, 2, "\r\n") == 0)
+            i++;
+        else if (console[i] == '\r' || console[i] == '\n')
             throw std::runtime_error("line end other than CRLF at byte " + std::to_string(i) +
                                      " of:\n" + console);
         text += console[i];
@@ -45,23 +43,26 @@
     return text;
 }
 
-run_result run_tool(const std::string &program, const std::vector<std::string> &args,
-                    const run_options &options)
+// The command line that starts program with args.
+static std::string command_of(const std::string &program, const std::vector<std::string> &args)
 {
-    if (options.uid >= 0)
-        throw std::runtime_error("running as another user needs a POSIX system");
-    // options.data_limit_mb has no counterpart here: the runs are not limited.
-    std::string out_name = scratch_dir() + "/stdout";
+    std::vector<std::string> words = tool_command(program);
+    words.insert(words.end(), args.begin(), args.end());
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + quoted(word);
+    return line;
+}
+
+// Starts the command line with standard output sent to a new file out_name;
+// the handle of the process is the caller's to close.
+static HANDLE start_process(const std::string &line, const std::string &out_name)
+{
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out = CreateFileW(wide_of(out_name.c_str()).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create " + out_name);
-    std::string line;
-    for (const std::string &a : tool_command(program))
-        line += (line.empty() ? "" : " ") + quoted(a);
-    for (const std::string &a : args)
-        line += " " + quoted(a);
     // The command line as the system holds it, UTF-16, so that any name
     // reaches the program as typed.
     std::wstring wide_line = wide_of(line.c_str());
@@ -85,11 +86,22 @@
     if (!started)
         throw std::runtime_error("cannot start " + line + " (error " + std::to_string(error) +
                                  ")");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+run_result run_tool(const std::string &program, const std::vector<std::string> &args,
+                    const run_options &options)
+{
+    if (options.uid >= 0)
+        throw std::runtime_error("running as another user needs a POSIX system");
+    // options.data_limit_mb has no counterpart here: the runs are not limited.
+    const std::string out_name = scratch_dir() + "/stdout";
+    const HANDLE process = start_process(command_of(program, args), out_name);
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     run_result result;
     result.status = static_cast<int>(code);
     result.out = lines_of(read_file(out_name));
